When a client's code is changed in the client list editor, the confirmation question says that changes in the loaded months will be made automatically, but not how much of the calendar that affects. The user must answer Yes or No without knowing whether the old code stands in many time slots or in none. The question should say how many time slots of the loaded months hold the old code, and how many of those are cancelled entries. It should also name only months that are really loaded; today a missing next month leaves a gap in the sentence.

ConfirmCodeChange builds one long question and shows it with Yes and No buttons. It warns that the code must also be changed everywhere it appears in the calendar, and then promises that changes in two months will be made automatically. It has the state, the old code and the typed code to work with, but it never looks at the calendar. The promise therefore reads the same whether the old code fills twenty slots or none.

That matters because the answer is a real decision. If the old code is in no slot of the loaded months, the user should suspect that the appointments are in other months, which have to be changed by hand, or that the wrong entry is being edited. If it is in many slots, the user knows how far the change reaches. The figure is cheap to obtain at this point, because the months concerned are already in memory.

The month names have a smaller weakness in the same sentence. The abbr lambda returns an empty text for a month outside 1 to 12, and the sentence always joins two results with "and". With ShownMonth 3 and NextMonth 0 the user reads "Changes in the months of Mar and  will be made for you automatically", assuming the table abbreviates month 3 as "Mar". A count that refers to "there" needs a correct statement of where "there" is, so both belong to the same improvement.

The count has to agree with what the rename really does. RenamedSlotText decides that for each text. It changes a text equal to the old code, ignoring case, and it changes a cancelled entry, which is the old code followed by a mark that starts with "/C" or is exactly "/". A second copy of that test in a counting routine would drift sooner or later, so I want one classification that both the rename and the count use.

I put it into UseOfCode, which returns kNone, kBooked or kCancelled. RenamedSlotText then becomes a choice between three results: the text unchanged, the new code in upper case, or the new code with the kept mark cut to kCancelledEntryLength. The empty old code still gives the text back unchanged, because UseOfCode answers kNone for it. UCase changes only ASCII letters and so keeps the length, which means that taking the mark at oldCode.size() cuts at the same position as before.

The range of days must agree as well. RenameCodeInCalendar adds the days of the shown month to those of the next one when NextMonth lies in 1 to 12. I move that sum into LoadedDays and let both routines call it. The rename still passes the same value to RewriteSlotTexts, and the count covers the same days and the same SlotsPerDay.

For the walk itself, I could loop over grid.SlotText directly. That would mean deciding again which day index comes first and where the last one ends, and a mistake there would give a count that disagrees with the rename by a day. Calling RewriteSlotTexts with a function that counts and hands each text back as it is avoids that question. The rename already hands back unchanged texts for every slot of other clients, so the walk meets nothing new. It probably leaves an unchanged slot alone without marking the month as changed, but that still has to be checked, since the user may answer No.

I also considered reporting the number after the rename, in a message of its own. That would come too late to help with the answer and would cost the user another box to close. Placing the figure in the question keeps the number of prompts the same, and the Yes or No handling does not change.

Take a calendar with March and April loaded and four slots that read "EVAP", "evap", "EVAP/CANC" and "EVAPORAT", where EVAP is being changed to DRUM. Today the question goes straight from "will be made for you automatically." to "Do you intend to change the code". With the change, the sentence "EVAP is in 3 time slots there (1 cancelled)." stands between them. "EVAPORAT" is not counted, because what follows the code is "ORAT", which is no cancellation mark. Answering Yes turns the first two into "DRUM" and the third into "DRUM/CANC", as it does today.

The wording has to cope with small numbers. One slot reads "1 time slot", and the bracket with the cancelled entries appears only when there are some. When the count is zero, the question says that the code is in no time slot there, since that is the case in which the user most needs to be told. I write "time slots" and not "appointments", because the walk counts slots, and a long appointment may fill more than one.

For the months, CalendarChangeNotice collects the names of those in 1 to 12 and uses "month" or "months" to match. With ShownMonth 3 and NextMonth 0 the question now says "Changes in the month of Mar will be made for you automatically." If neither month is valid, the whole passage is left out, because there is no loaded month to promise anything about. When both are valid, the existing sentence keeps its exact words, and the count follows it.

An entry may have an empty oldFile, since the caller passes an empty text when the entry number is out of range. A sentence that begins with a missing code would be nonsense, so the notice stops after the months in that case. The closing question about changing from oldFile to typed keeps its wording everywhere.

Two things outside the text need attention. ConfirmCodeChange needs the grid, so its one call in RunClientListEditing passes the grid that function already receives. The grid parameter is not const, because RewriteSlotTexts is called on a modifiable grid today. The extra walk covers two months of slots once per question, which is negligible next to waiting for the user's answer.

Tests should pin the question's text for several booked slots with one cancelled, for exactly one slot, for none, and for a missing next month. Another useful test answers No and checks that every slot text is as it was, which guards the use of a rewriting walk for counting. The checks on RenamedSlotText and RenameCodeInCalendar should hold as they stand, because the results of both stay the same; an old code in mixed case and a final "/" are the inputs most worth keeping among them.

@@ -60,6 +60,24 @@
 
 bool IsGroup(const std::string& file) { return InStr(UCase(file), "GP:") > 0; }
 
+// How a slot text uses a client code (ignoring case): not at all, as the code itself, or as
+// a cancelled entry, the code followed by its mark (from "/C" on, or a final "/").
+enum class CodeUse { kNone, kBooked, kCancelled };
+
+CodeUse UseOfCode(const std::string& text, const std::string& code) {
+  const std::string upperText = UCase(text), upperCode = UCase(code);
+  if (upperCode.empty() || upperText.compare(0, upperCode.size(), upperCode) != 0) return CodeUse::kNone;
+  const std::string mark = upperText.substr(upperCode.size());
+  if (mark.empty()) return CodeUse::kBooked;
+  return Left(mark, 2) == "/C" || mark == "/" ? CodeUse::kCancelled : CodeUse::kNone;
+}
+
+// The days of the shown month and, when one is loaded, of the next month.
+int LoadedDays(const frame::MainState& m, const base::TextTables& tables) {
+  return tables.MonthDays[static_cast<size_t>(m.ShownMonth)] +
+         (m.NextMonth >= 1 && m.NextMonth <= 12 ? tables.MonthDays[static_cast<size_t>(m.NextMonth)] : 0);
+}
+
 // The information screen (and claim form) of the client the cursor's slot names, after that
 // client's receivables check when the claim form is asked for; a changed claim form is shown
 // again, and a kept one posts its service lines to the calendar.
@@ -242,20 +260,15 @@
 }
 
 std::string RenamedSlotText(const std::string& text, const std::string& oldCode, const std::string& newCode) {
-  const std::string upperText = UCase(text), upperOld = UCase(oldCode);
-  if (upperOld.empty()) return text;
-  if (upperText == upperOld) return UCase(newCode);
-  if (upperText.compare(0, upperOld.size(), upperOld) != 0) return text;
-  const std::string mark = text.substr(upperOld.size());
-  const bool cancelled = (mark.size() >= 2 && UCase(mark.substr(0, 2)) == "/C") || mark == "/";
-  if (!cancelled) return text;
-  return Left(UCase(newCode) + mark, kCancelledEntryLength);
+  const CodeUse use = UseOfCode(text, oldCode);
+  if (use == CodeUse::kNone) return text;
+  if (use == CodeUse::kBooked) return UCase(newCode);
+  return Left(UCase(newCode) + text.substr(oldCode.size()), kCancelledEntryLength);
 }
 
 void RenameCodeInCalendar(const frame::MainState& m, const base::TextTables& tables, calendar_data::MonthGrid& grid,
                           const std::string& oldCode, const std::string& newCode) {
-  const int days = tables.MonthDays[static_cast<size_t>(m.ShownMonth)] +
-                   (m.NextMonth >= 1 && m.NextMonth <= 12 ? tables.MonthDays[static_cast<size_t>(m.NextMonth)] : 0);
+  const int days = LoadedDays(m, tables);
   calendar_data::RewriteSlotTexts(grid, days, m.SlotsPerDay, [&oldCode, &newCode](const std::string& t) {
     return RenamedSlotText(t, oldCode, newCode);
   });
@@ -264,6 +277,27 @@
 }
 
 namespace {
+
+// The time slots of the loaded months that hold a client code, and how many of them are
+// cancelled entries.
+struct CodeSlots {
+  int all = 0;
+  int cancelled = 0;
+};
+
+// Counts the slots that RenameCodeInCalendar changes for `code`; every text stays as it is.
+CodeSlots CountCodeSlots(const frame::MainState& m, const base::TextTables& tables, calendar_data::MonthGrid& grid,
+                         const std::string& code) {
+  CodeSlots slots;
+  const int days = LoadedDays(m, tables);
+  calendar_data::RewriteSlotTexts(grid, days, m.SlotsPerDay, [&slots, &code](const std::string& t) {
+    const CodeUse use = UseOfCode(t, code);
+    if (use != CodeUse::kNone) ++slots.all;
+    if (use == CodeUse::kCancelled) ++slots.cancelled;
+    return t;
+  });
+  return slots;
+}
 
 // A typed code that is another entry's: that entry is selected, and the names in the panel go
 // into the entry being edited; no file changes its name.
@@ -292,21 +326,38 @@
   frame::SetListEditActive(m, true);
 }
 
+// What a change of `code` does to the calendar, for the question before it: the loaded months
+// by name and the slots in them that hold the code ("" when no month is loaded).
+std::string CalendarChangeNotice(const frame::MainState& m, const base::TextTables& tables,
+                                 calendar_data::MonthGrid& grid, const std::string& code) {
+  std::string months;
+  int loaded = 0;
+  for (const int month : {m.ShownMonth, m.NextMonth}) {
+    if (month < 1 || month > 12) continue;
+    if (++loaded > 1) months += " and ";
+    months += tables.MonthAbbr[static_cast<size_t>(month)];
+  }
+  if (loaded == 0) return "";
+  std::string notice = loaded > 1 ? "Changes in the months of " : "Changes in the month of ";
+  notice += months + " will be made for you automatically.  ";
+  if (code.empty()) return notice;
+  const CodeSlots slots = CountCodeSlots(m, tables, grid, code);
+  if (slots.all == 0) return notice + code + " is in no time slot there.  ";
+  notice += code + " is in " + std::to_string(slots.all) + (slots.all == 1 ? " time slot there" : " time slots there");
+  if (slots.cancelled > 0) notice += " (" + std::to_string(slots.cancelled) + " cancelled)";
+  return notice + ".  ";
+}
+
 // Asks whether the entry's code changes from oldFile to typed (the shown months are changed
-// in the calendar with it).
-bool ConfirmCodeChange(frame::FrameState& st, const frame::MainState& m, const std::string& oldFile,
-                       const std::string& typed) {
+// in the calendar with it), telling how many of their slots hold oldFile.
+bool ConfirmCodeChange(frame::FrameState& st, const frame::MainState& m, calendar_data::MonthGrid& grid,
+                       const std::string& oldFile, const std::string& typed) {
   const std::string& term = st.settings.ClientTerm;
-  const auto abbr = [&st](int month) {
-    return month >= 1 && month <= 12 ? st.tables.MonthAbbr[static_cast<size_t>(month)] : std::string();
-  };
   const std::string question =
       "If you change the " + term +
-      " code, you must also change it everywhere it appears in the calendar, in order for it to be recognized.  "
-      "Changes in the months of " +
-      abbr(m.ShownMonth) + " and " + abbr(m.NextMonth) +
-      " will be made for you automatically.  Do you intend to change the code of this " + term + " from " + oldFile +
-      " to " + typed + "?";
+      " code, you must also change it everywhere it appears in the calendar, in order for it to be recognized.  " +
+      CalendarChangeNotice(m, st.tables, grid, oldFile) + "Do you intend to change the code of this " + term +
+      " from " + oldFile + " to " + typed + "?";
   return st.screen->MessageBox(question, "KEVRA", static_cast<int>(frame::kMbYesNo)) == frame::kAnswerYes;
 }
 
@@ -461,7 +512,7 @@
       in.ClearPendingKey();
       continue;
     }
-    if (!ConfirmCodeChange(st, parts.main, oldFile, typed)) {
+    if (!ConfirmCodeChange(st, parts.main, grid, oldFile, typed)) {
       combo.SetText(oldFile);
       in.ClearPendingKey();
       continue;
